On a careful move, once the board is down to areas with two sides open, the opponent picks one of them at random. Any line drawn there lets the player close that area and then every two-sided area connected to it through free lines. A random pick can therefore hand over a long stretch when a single area could have been given up. In that situation, the careful opponent should open an area where the player gains the fewest areas, choosing at random between equals. Seeded matches must stay repeatable, though their moves may differ from today's at this stage.

The weakness is in how a careful move picks its area. The loop goes through `fourSideRemaining`, `threeSideRemaining` and `twoSideRemaining`, takes the first list that is not empty and calls `PickArea(*list)`, which draws a uniform index. For four or three open sides that is reasonable, because one more rope still leaves the area itself at least two sides from being closed. For two open sides it is not, because any rope leaves the picked area one side short.

What the player gains does not end with that one area. When the player closes it through its last free line, that line may also border another area with two sides open, which then becomes one side short in its turn. A capture gives the same side another move, so the player can follow the free lines from area to area until the stretch ends. I call such a stretch a corridor: areas with two sides open, linked by free lines.

The shared-line test does not protect against this. It accepts a line that borders only one area, and it accepts a shared line when the two areas with the most open sides have equally many. Inside a corridor both neighbours have two sides open, so the tie holds and the line counts as safe. The test compares neighbours with each other. It does not measure how much is being given away, so the cost has to be weighed before the area is picked.

Take a board with six areas left, each with two sides open: five form one corridor and the sixth stands alone. At present `PickArea` draws from `Range(0, 6)`, so five of the six possible indices open the long corridor and offer the player five areas. With the new code the corridor lengths are 5 and 1, the candidate list holds only the lone area, and the draw is `Range(0, 1)`. The player is offered one area and, after taking it, has to open the corridor of five.

With corridors of two, two and three areas, the present draw covers all seven areas. The new list holds the four areas of the two shorter corridors, in the order in which they stand in `twoSideRemaining`, and the draw is `Range(0, 4)`. When every corridor has the same length, the candidate list equals the full list in the same order, so the same draw gives the same area as today. Behaviour differs only where there is something to save.

I want to weigh whole corridors and not single lines because, inside a corridor, the choice of line makes no difference to the total. A line at the end, a line on the board's edge and a line in the middle all leave at least one area a side short, and the rest can be closed from there. Once the area is picked, the existing steps can therefore choose the line as before: `GetLineAfterCheckingSharedAreas` first, then `FirstFreeLine`.

A fuller search that plays out both sides' replies would be stronger, since it could also sacrifice areas on purpose. It would also be a different kind of opponent and far more work for each move. Measuring corridors fits the simple rules already here and needs only a walk over the areas still in `twoSideRemaining`.

The walk has to ask which areas have a given line. `GetLineAfterCheckingSharedAreas` already answers that, through the `AreasIndex` when `Prepare` succeeds and through a pass over every area when it does not. Writing the same two branches a second time would invite them to drift apart, so I move them into a local template, `ForEachAreaWithLine`, that calls a visitor. The shared-line test then passes its counting code as the visitor, and the corridor walk passes its own.

That move must leave the shared-line test's results as they are. The index also reports areas without any lines, and the helper filters those out before calling the visitor, just as the present code does. The fallback pass skips missing areas and visits each area at most once, because it breaks at the first matching record. The values of `sharing`, `most` and `atMost` therefore come out the same, and so do the two return conditions below them.

The choice of index also has two users. The match controller's index is used when its `_Areas` equal the layout's areas, and `ownAreasIndex` otherwise. A small function, `AreasIndexFor`, takes the areas and the controller's own index and returns the right one. The helpers can stay local to this source file because they receive what they need as arguments, so the class declaration does not change.

The walk itself is a flood fill. Every two-sided area starts without a corridor number, and the fill from each unnumbered area marks the neighbours it reaches over free lines. An area is marked when it is queued, so a closed ring ends and no area is counted twice, even if two areas share both of their free lines. An area that is not in the two-sided list, such as one with more than four sides open, has no entry in the map and ends the corridor there.

Random draws need care because a seeded run has to repeat. `PickArea` is still called once for the move, and the candidates are collected by going through the input list, never by iterating the unordered map. The order therefore does not depend on pointer values. The upper bound of the draw can be smaller than today, so a fixed seed can give another line from this stage on. That is the intended difference, and the same seed still gives the same match.

Two limits on the scope are worth stating. The four-sided and three-sided lists go to `PickArea` unchanged, because the shorter list is filled only when the loop stands at `twoSideRemaining`. An area whose count says two sides are open while none of its lines is free would form a corridor of one and could be preferred. `FirstFreeLine` reports that contradiction by throwing, as it does today, and `ChooseLine` probably falls back to a random free line then, though I still have to check that path.

Tests should build a board with one corridor of several areas and one isolated area, set the difficulty so that the move is careful, and check over many seeds that the chosen line always borders the isolated area. A second case with two equal corridors should see both of them opened across seeds. A ring of two-sided areas next to a shorter corridor would cover termination and counting. The present shared-line cases should pass unchanged, which is the check that moving the lookup has altered nothing.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "game/board/CaptureArea.h"
 #include "game/board/DrawTurn.h"
@@ -54,6 +55,78 @@
     return *areas[static_cast<size_t>(rb::Random::Range(0, static_cast<int>(areas.size())))];
 }
 
+// The match controller's index when it was made for the same areas (it is at every level start):
+// one index for both sides. Otherwise `own`.
+BoardQueries::AreasIndex& AreasIndexFor(const std::vector<CaptureArea*>& areas,
+                                        BoardQueries::AreasIndex& own) {
+    GameController* gc = GameController::Instance();
+    return gc && gc->_Areas == areas ? gc->AreasByLine() : own;
+}
+
+// Calls visit(area) for each of `areas` that has its own record of `line`, in list order.
+template <class Visit>
+void ForEachAreaWithLine(const std::vector<CaptureArea*>& areas, BoardQueries::AreasIndex& index,
+                         const AdjacentLines& line, Visit&& visit) {
+    const rb::Transform* a = line._Pair[0];
+    const rb::Transform* b = line._Pair[1];
+    if (index.Prepare(areas, a, b)) {
+        // The index also gives the areas without lines, which have no record of it.
+        index.ForEachBordering(areas, a, b, [&](const CaptureArea& other) {
+            if (!other._AdjacentLines.empty()) visit(other);
+        });
+        return;
+    }
+    for (const CaptureArea* other : areas) {
+        if (!other) continue;
+        for (const AdjacentLines& l : other->_AdjacentLines)
+            if (l.IsSame(line)) {
+                visit(*other);
+                break;
+            }
+    }
+}
+
+// Areas with two sides open that are linked by free lines form a corridor: a rope anywhere in it
+// lets the other side close all of it, one area after the other. Returns the areas of `twoSided`
+// that lie in the shortest corridors, in list order.
+std::vector<CaptureArea*> AreasInShortestCorridors(const std::vector<CaptureArea*>& twoSided,
+                                                   const std::vector<CaptureArea*>& areas,
+                                                   BoardQueries::AreasIndex& index) {
+    constexpr size_t kNone = ~size_t{0};
+    std::unordered_map<const CaptureArea*, size_t> corridorOf;
+    for (const CaptureArea* area : twoSided) corridorOf.emplace(area, kNone);
+    std::vector<size_t> lengths;
+    std::vector<const CaptureArea*> pending;
+    size_t shortest = kNone;
+    for (const CaptureArea* start : twoSided) {
+        if (corridorOf[start] != kNone) continue;
+        const size_t corridor = lengths.size();
+        size_t length = 0;
+        corridorOf[start] = corridor;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const CaptureArea* area = pending.back();
+            pending.pop_back();
+            ++length;
+            for (const AdjacentLines& line : area->_AdjacentLines) {
+                if (line.RopeDrawn()) continue;
+                ForEachAreaWithLine(areas, index, line, [&](const CaptureArea& other) {
+                    const auto found = corridorOf.find(&other);
+                    if (found == corridorOf.end() || found->second != kNone) return;
+                    found->second = corridor;
+                    pending.push_back(&other);
+                });
+            }
+        }
+        lengths.push_back(length);
+        if (length < shortest) shortest = length;
+    }
+    std::vector<CaptureArea*> cheapest;
+    for (CaptureArea* area : twoSided)
+        if (lengths[corridorOf[area]] == shortest) cheapest.push_back(area);
+    return cheapest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,16 +175,13 @@
 AdjacentLines* AIController::GetLineAfterCheckingSharedAreas(CaptureArea& area) {
     if (!_CurrentLevelInfo) return nullptr;
     const std::vector<CaptureArea*>& areas = _CurrentLevelInfo->_Areas;
-    // The match controller's index when it was made for the same areas (it is at every level
-    // start): one index for both sides.
-    GameController* gc = GameController::Instance();
-    BoardQueries::AreasIndex& areasIndex = gc && gc->_Areas == areas ? gc->AreasByLine() : ownAreasIndex;
+    BoardQueries::AreasIndex& areasIndex = AreasIndexFor(areas, ownAreasIndex);
     for (AdjacentLines& line : area._AdjacentLines) {
         if (line.RopeDrawn()) continue;
         // The areas that have the line, each by its own record of it, counted without a list: how
         // many, the most sides any of them has open, and how many have that many.
         int sharing = 0, most = 0, atMost = 0;
-        const auto count = [&](const CaptureArea& other) {
+        ForEachAreaWithLine(areas, areasIndex, line, [&](const CaptureArea& other) {
             const int left = LineSidesLeft(other);
             if (sharing == 0 || left > most) {
                 most = left;
@@ -119,26 +189,7 @@
             }
             if (left == most) ++atMost;
             ++sharing;
-        };
-        const rb::Transform* a = line._Pair[0];
-        const rb::Transform* b = line._Pair[1];
-        if (areasIndex.Prepare(areas, a, b)) {
-            // The index also gives the areas without lines, which have no record of it.
-            areasIndex.ForEachBordering(areas, a, b, [&](const CaptureArea& other) {
-                if (!other._AdjacentLines.empty()) count(other);
-            });
-        } else {
-            for (const CaptureArea* other : areas) {
-                if (!other) continue;
-                bool has = false;
-                for (const AdjacentLines& l : other->_AdjacentLines)
-                    if (l.IsSame(line)) {
-                        has = true;
-                        break;
-                    }
-                if (has) count(*other);
-            }
-        }
+        });
         // A line on the board's edge sets nothing up for the other side.
         if (sharing == 1) return &line;
         // A shared line is safe when it leaves both areas equally far from being closed: the two
@@ -160,7 +211,13 @@
     for (const std::vector<CaptureArea*>* list :
          {&fourSideRemaining, &threeSideRemaining, &twoSideRemaining}) {
         if (list->empty()) continue;
-        CaptureArea& area = PickArea(*list);
+        // Any rope in an area with two sides open gives its whole corridor away: open a shortest one.
+        std::vector<CaptureArea*> cheapest;
+        if (list == &twoSideRemaining) {
+            const std::vector<CaptureArea*>& areas = _CurrentLevelInfo->_Areas;
+            cheapest = AreasInShortestCorridors(*list, areas, AreasIndexFor(areas, ownAreasIndex));
+        }
+        CaptureArea& area = PickArea(cheapest.empty() ? *list : cheapest);
         if (AdjacentLines* safe = GetLineAfterCheckingSharedAreas(area)) return safe;
         return &FirstFreeLine(area);
     }
